The catalogue benchmark takes words that choose which parts to measure, but it accepts any word. A misspelt one, such as `openings`, matches no part, so the run measures nothing and never says so. The choice is also coarse: whoever works on one screen, one click or one store has to wait for the whole part around it.

Unknown words should be refused with exit code 2, before the library is copied, along with a list of the words that work. It should be possible to ask for a single measurement by name. Existing part words, and a run without words, should measure what they do today.

The selection lives in `Measure`. A small lambda, `wanted`, answers true when the set of words is empty or contains a given part, and five `if` statements ask it about `opening`, `clicks`, `keys`, `paging` and `writes`. The words themselves are never examined. The function only asks whether a known part is in the set, and never whether a word in the set is a known part.

With the word `openings`, the set holds one element and is not empty. `wanted("opening")` looks for `opening`, does not find it and gives false, and the other four questions end the same way. The program has then started the cellar and opened the bare engine, and it measures nothing. No check has run that could miss, so the process probably ends with a success status, and a script that calls it would take the typing error for a passed benchmark.

A mixed call is harder to notice. With `keys pagin`, the key measurement runs and prints its line, and the paging measurement is silently absent. The output looks healthy unless the reader remembers what should have been there. The refusal therefore has to look at each word by itself, and must not merely test whether at least one measurement matched.

The second weakness is how coarse the parts are. The `opening` part loops over all of `openings`, `clicks` always measures two regions, and `writes` measures PROCEED and then SAVE in one function. Somebody who is changing only the winery list needs one of these numbers, repeatedly, and pays for the rest of the part every time.

Both problems have the same cause: there is no single place that says what can be measured. The part names are string literals spread over the `if` statements, and the header comment repeats them by hand. I want a table in which each measurement has its part, its own name and the function that takes it. Choosing, refusing and listing can then all read the same table and cannot disagree with each other.

A smaller repair would be a fixed set of the five part names, checked in `main`. That would catch the misspelling, but it would add a third copy of the names and do nothing for the coarse choice. Another way would be to pass the words down into each measuring function and let it pick, but then the selection would be spread over several functions, and no single one of them could tell whether a word is known.

So `All_Measurements` builds a vector of `Measurement`. The openings come first and take their names from the `entry` of each `Opening`, so an opening that joins `openings` later can be asked for without further work here. The two clicks become `most_sub_regions` and `middle_region`, and the two stores become `proceed` and `save`. `keys` and `paging` are one measurement each, so there the name equals the part.

The lambda for an opening captures a reference to the element of `openings`. That is safe because the vector is constant and outlives every use of the table. The click lambdas pass the same titles and the same `true` and `false` as the present calls, so their printed lines keep their wording. `std::function` holds the different callables, which needs `<functional>`, and the search for a word uses `std::ranges::any_of` from `<algorithm>`.

Splitting `writes` needs care because of the message boxes. Today a watcher that answers true is set at the start of `Measure_Writes` and taken away at its end, and both stores rely on it. If `save` can run alone, it has to set the watcher itself. I prefer a small class whose constructor sets the watcher and whose destructor removes it, so that neither function can forget the second half. In `Measure_Proceed` the object still lives while the screen is left, so a box that comes up there is answered as before.

The two stores also share the variable `syncs`, which the second one reuses. After the split each function has its own, and each count still starts with its own call of `Count_From_Zero`, so the limits of four syncs mean what they meant. The SAVE measurement opens its screen through the menu entry `Region_Add` and takes no value from the PROCEED measurement, so nothing in the code ties it to having PROCEED run first. It should still be run once on its own, since until now it has always followed the other store.

The order of the run stays fixed by the table and does not follow the words: openings, clicks, keys, paging, PROCEED, SAVE, as today. This matters because the stores change the file of the program, and a measurement that follows them would work on other data. The table also makes overlapping words harmless. With `clicks middle_region`, each click measurement matches and is taken once, because the loop goes over measurements and not over words.

The check belongs in `main`, directly after the words are gathered. At that point the application object does not exist and the folder of the run has no name yet, so a refusal leaves nothing to clean up. I return 2, so that a wrong call can be told apart from a missed limit, for which the program uses 1. Every unknown word is reported, not just the first one, and then the table is printed to `stderr`, so that a caller who collects the results from standard output does not get the help mixed in.

In numbers, `openings` now prints that nothing is measured under that name, followed by ten lines of known words: four openings, two clicks, one each for keys and paging, and two stores. The exit code is 2. The word `save`, which today matches no part and measures nothing, runs `Measure_Save` alone. An empty argument is treated like any other unknown word and is refused, whereas today it makes the set non-empty and so silently switches everything off.

A test of this should pin down four calls. No words gives all ten measurements in the present order, `writes` gives PROCEED and then SAVE, `Winery_List` gives one opening line, and `keys pagin` measures nothing and ends with 2. The last one matters most, because a known word beside an unknown one must not let the run go ahead. The header comment has to change as well, since its line about the parts would no longer describe all the words that are accepted.

@@ -2,11 +2,21 @@
 // the same run.
 //
 //   catalogue_bench             measures on a copy of the delivered file
-//   catalogue_bench PART...     opening, clicks, keys, paging, writes: only these
+//   catalogue_bench WORD...     only these: a part, or one measurement of a part
+//
+//   opening     Regions_List, Winery_List, Region_Mod_Var, Labels_Add
+//   clicks      most_sub_regions, middle_region
+//   keys
+//   paging
+//   writes      proceed, save
+//
+// Any other word ends the run with exit code 2, before the file is copied.
 #include <unistd.h>
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -322,9 +332,19 @@
 
 // ---- what is stored is one commit ----
 
-void Measure_Writes(const Bare_Engine& engine) {
-  // Every box is given a function that returns true, until the empty function at the end.
-  Forms::Watch_Boxes_For_Tests([](const Forms::Box&) { return true; });
+/// Every box is answered with OK or Yes as long as this lives.
+class Answered_Boxes {
+ public:
+  Answered_Boxes() {
+    Forms::Watch_Boxes_For_Tests([](const Forms::Box&) { return true; });
+  }
+  ~Answered_Boxes() { Forms::Watch_Boxes_For_Tests({}); }
+  Answered_Boxes(const Answered_Boxes&) = delete;
+  Answered_Boxes& operator=(const Answered_Boxes&) = delete;
+};
+
+void Measure_Proceed(const Bare_Engine& engine) {
+  const Answered_Boxes boxes;
   const auto asked =
       engine.Prepare("SELECT Region_ID FROM Regions_Per_Variety GROUP BY 1 ORDER BY count(*) DESC");
   sqlite3_step(asked.get());
@@ -344,11 +364,14 @@
   // Only the syncs of the click that follows are counted; four at most pass as one commit.
   Watched_Disk::Count_From_Zero();
   const double proceed = Milliseconds([] { Found<QAbstractButton>("General_Command").click(); });
-  int syncs = Watched_Disk::Syncs();
+  const int syncs = Watched_Disk::Syncs();
   std::printf("PROCEED of %d grapes: %.1f ms, %d syncs (one commit: at most 4) %s\n", grapes,
               proceed, syncs, Met(syncs <= 4));
   Cellar_Program::Leave_Screen();
-
+}
+
+void Measure_Save() {
+  const Answered_Boxes boxes;
   Choose_Entry("Region_Add");
   Settle_Events();
   Found<QLineEdit>("Name_Text").setText("Measured");
@@ -358,30 +381,76 @@
   Settle_Events();
   Watched_Disk::Count_From_Zero();
   const double save = Milliseconds([] { Found<QAbstractButton>("General_Command").click(); });
-  syncs = Watched_Disk::Syncs();
+  const int syncs = Watched_Disk::Syncs();
   std::printf("SAVE of a region with two texts: %.1f ms, %d syncs (one commit: at most 4) %s\n",
               save, syncs, Met(syncs <= 4));
   Settle_Events();
-  Forms::Watch_Boxes_For_Tests({});
-}
-
-void Measure(const std::set<std::string>& parts, const fs::path& folder) {
-  // Without words, every part is measured.
-  const auto wanted = [&](const char* part) { return parts.empty() || parts.contains(part); };
+}
+
+// ---- what can be asked for ----
+
+struct Measurement {
+  std::string part;  ///< the word for all measurements of its kind
+  std::string name;  ///< the word for this one; the part's where it is the only one
+  std::function<void(const Bare_Engine&)> take;
+};
+
+/// In the order in which they are taken: those that store in the program's file come last.
+std::vector<Measurement> All_Measurements() {
+  std::vector<Measurement> all;
+  for (const Opening& opening : openings) {
+    all.push_back({"opening", opening.entry, [&opening](const Bare_Engine& engine) {
+                     Measure_Opening(opening, engine);
+                   }});
+  }
+  const std::vector<Measurement> others{
+      {"clicks", "most_sub_regions",
+       [](const Bare_Engine& engine) {
+         Measure_Click("a click on the region with most sub-regions", engine, true);
+       }},
+      {"clicks", "middle_region",
+       [](const Bare_Engine& engine) {
+         Measure_Click("a click on the region in the middle", engine, false);
+       }},
+      {"keys", "keys", [](const Bare_Engine&) { Measure_Keys(); }},
+      {"paging", "paging", [](const Bare_Engine&) { Measure_Paging(); }},
+      {"writes", "proceed", Measure_Proceed},
+      {"writes", "save", [](const Bare_Engine&) { Measure_Save(); }}};
+  all.insert(all.end(), others.begin(), others.end());
+  return all;
+}
+
+/// Whether each word stands for a measurement. Those that do not are told, with the ones that do.
+bool All_Known(const std::vector<std::string>& words) {
+  const std::vector<Measurement> all = All_Measurements();
+  bool known = true;
+  for (const std::string& word : words) {
+    const auto is_meant = [&](const Measurement& measurement) {
+      return measurement.part == word || measurement.name == word;
+    };
+    if (std::ranges::any_of(all, is_meant)) continue;
+    std::fprintf(stderr, "nothing is measured under the name \"%s\"\n", word.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "known are these parts, and the measurements of each:\n");
+  for (const Measurement& measurement : all) {
+    std::fprintf(stderr, "  %-10s  %s\n", measurement.part.c_str(), measurement.name.c_str());
+  }
+  return false;
+}
+
+void Measure(const std::set<std::string>& words, const fs::path& folder) {
   Register_Catalogue_Screens();
   Cellar_Program::Start(folder);
   // The bare side has its own copy of the file, so its writes never reach the program's.
   const Bare_Engine engine(folder / "bare.mdb", password);
-  if (wanted("opening")) {
-    for (const Opening& opening : openings) Measure_Opening(opening, engine);
-  }
-  if (wanted("clicks")) {
-    Measure_Click("a click on the region with most sub-regions", engine, true);
-    Measure_Click("a click on the region in the middle", engine, false);
-  }
-  if (wanted("keys")) Measure_Keys();
-  if (wanted("paging")) Measure_Paging();
-  if (wanted("writes")) Measure_Writes(engine);
+  for (const Measurement& measurement : All_Measurements()) {
+    // Without words, everything is measured.
+    if (words.empty() || words.contains(measurement.part) || words.contains(measurement.name)) {
+      measurement.take(engine);
+    }
+  }
 }
 
 }  // namespace
@@ -394,6 +463,7 @@
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   Watched_Disk::Install();
   const std::vector<std::string> words(argv + 1, argv + argc);
+  if (!All_Known(words)) return 2;
   const Forms::Application application(argc, argv);
   // The process number keeps the folders of runs at the same time apart.
   const fs::path folder =
